The window placement tests leave part of the interface they cover unchecked. Nothing pins down where a dialog opens when it is placed over a widget inside a window, over a hidden window, or over nothing at all. Nothing checks the largest size reported to fit on the screen, or which screen's area applies to a point that lies on no monitor. A regression there could open dialogs off centre or cut off a title bar without any test failing. Please cover these cases, along with the rectangle arithmetic they rest on, and keep the existing checks as they are.

The checks around `placeOverParent` cover a dialog whose parent is on the screen: the dialog takes the size 120x80, its frame shares its centre with `parentFrame`, and the frame lies within `available`. That is one route into the placement code. The header also declares `placeOver`, `roomOnScreen` and `availableAreaAt`, and it promises a fallback to the screen for a dialog without a parent. None of that is checked here, so each promise could break and the tests would still pass.

I take the expected results from those promises rather than from guesses about the implementation. `placeOver` does the same as `placeOverParent`, but over the window of the widget it is given, and over the screen when that widget is null or hidden. `roomOnScreen` is the largest client size whose frame fits the available area. `availableAreaAt` falls back to the window's own screen when no screen holds the point. Each of these can be checked through positions and sizes, without knowing how the code arrives at them.

For the widget inside a window, I extend the test that already shows one, because a visible window is exactly what this case needs. A small `pane` of 40x30 sits in the upper left corner of the 300x200 window and is created before `show()`, so it becomes visible together with the window. After `placeOverParent` has put the dialog in place, I record its position, move the dialog to the corner of the screen and call `placeOver` with `pane`. The dialog must return to the recorded position. Comparing the two positions avoids a second calculation that depends on the frame margins.

The numbers show why the pane sits in a corner. Leaving frames aside, with the window at x, y, a 120x80 dialog centred over the window goes to x + 90, y + 60. If `placeOver` centred over the pane itself, the result would be x - 40, y - 25 before any correction to keep it on the screen. Today that mistake would go unnoticed, because no check passes a child widget. With the new check the two positions differ and the test fails.

The fallback to the screen gets its own test with a parentless dialog. I do not demand an exact centre there, because the header says "over the screen" and does not say whether that means the full screen or the area less its panels. I require instead that the dialog's frame contains the centre of the available area and lies whole within that area. On an area of 1280x770 at (0, 30), again without frames, the dialog goes to (580, 375) and covers the centre (639, 414). Centred over a hidden 300x200 window in the upper left corner, it would go to (90, 90) and miss that point. `placeOverParent` without a parent and `placeOver` with the hidden window must both give the same position as the null case, and the dialog is moved away before each call so that a call that does nothing cannot pass.

For `roomOnScreen` I add the expected frame margins back to the reported size and require the size of the available area, which checks both "fits" and "largest". Suppose the margins are 4 at the left, right and bottom and 24 at the top. On the 1280x770 area the room is then 1272x742. A window of that size has only one possible position, so the test asks for it at the centre of the area and expects its frame to equal `available` exactly.

That result rests on the rectangle arithmetic, so I add a matching row to the table, where it needs no screen. A 1280x770 frame at (300, 200) is as large as the area and must move to (0, 30). The present rows next to it cover frames that are too tall or too wide, which is not the same as an exact fit. I also add centring over a monitor to the left of the primary one, where coordinates are negative: a 400x300 frame over an area at (-1280, 30) of 1280x770 gives -1280 + 440 = -840 and 30 + 235 = 265.

For `availableAreaAt` I use three points: the centre of the available area, the upper left corner of the whole screen, and a point 500 pixels beyond the virtual geometry in both directions. The second point may lie under a panel but still belongs to the screen. The third is taken from `virtualGeometry()` because a point just past the primary screen could fall on a neighbouring monitor. All three must give the primary screen's area, since a window not yet shown should belong to that screen.

The frame estimate widens with the windows shown so far, so order matters. I put the new tests last and show no further window in them, which leaves the existing checks with the estimate they have now. The opening comment says that only the last test uses the primary screen. That would become false, so it has to describe all the widget tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that keeps window frames on the screen and centres dialogs, first with
  * plain rectangles and then with real widgets. The rectangle tests need no window, so their
- * results do not depend on the screen. The last test uses the primary screen and relies on an
- * estimate of the frame for windows not yet shown.
+ * results do not depend on the screen. The widget tests after them use the primary screen and
+ * rely on an estimate of the frame for windows not yet shown.
  */
 #include "common/ui/window_placement.h"
 
@@ -38,6 +38,7 @@
         {"a monitor that went (far right and below)", {3000, 2000, 400, 300}, {880, 500}},
         {"taller than the area: its title bar at the top", {100, 200, 400, 900}, {100, 30}},
         {"wider than the area: its left edge at the left", {300, 100, 1500, 300}, {0, 100}},
+        {"as large as the area: its only place", {300, 200, 1280, 770}, {0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +51,9 @@
     // 50 + (400 - 600) / 2 = -50: centring alone does not keep it on the screen.
     EXPECT_EQ(frameCornerCentredOver({200, 100}, {100, 50, 600, 400}), QPoint(300, 200));
     EXPECT_EQ(frameCornerCentredOver({800, 600}, {100, 50, 600, 400}), QPoint(0, -50));
+    // Over a monitor left of the primary one: -1280 + (1280 - 400) / 2 = -840 and
+    // 30 + (770 - 300) / 2 = 265.
+    EXPECT_EQ(frameCornerCentredOver({400, 300}, {-1280, 30, 1280, 770}), QPoint(-840, 265));
 }
 
 // pos() is the corner of the frame but size() leaves the frame out, so only the size grows by the
@@ -72,6 +76,8 @@
     EXPECT_EQ(frameOf(window).bottomRight(), available.bottomRight());
 
     // A dialog over its parent, with the size it shows with (its layout's, never resized).
+    QWidget pane(&window);  // made before show(), so that it shows with the window
+    pane.setGeometry(0, 0, 40, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QDialog dialog(&window);
@@ -82,6 +88,56 @@
     const QRect parentFrame = window.frameGeometry();
     EXPECT_EQ(frameOf(dialog).center(), parentFrame.center());
     EXPECT_TRUE(available.contains(frameOf(dialog)));
+
+    // Over a widget inside the window means over the whole window, not over the widget.
+    const QPoint overParent = dialog.pos();
+    dialog.move(available.topLeft());
+    placeOver(dialog, &pane);
+    EXPECT_EQ(dialog.pos(), overParent);
+}
+
+TEST(WindowPlacement, ADialogWithNothingToCoverOpensOverTheScreen) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    dialog.setFixedSize(120, 80);
+    placeOver(dialog, nullptr);
+    const QPoint overScreen = dialog.pos();
+    EXPECT_TRUE(frameOf(dialog).contains(available.center()));
+    EXPECT_TRUE(available.contains(frameOf(dialog)));
+
+    dialog.move(available.topLeft());
+    placeOverParent(dialog);  // it has no parent
+    EXPECT_EQ(dialog.pos(), overScreen);
+
+    QWidget hidden;
+    hidden.setFixedSize(300, 200);
+    hidden.move(available.topLeft());
+    dialog.move(available.topLeft());
+    placeOver(dialog, &hidden);
+    EXPECT_EQ(dialog.pos(), overScreen);
+}
+
+TEST(WindowPlacement, TheRoomOnTheScreenIsFilledByTheWholeFrame) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    const QSize room = roomOnScreen(window);
+    EXPECT_EQ(room.grownBy(expectedFrameMargins(window)), available.size());
+
+    // A window of that size fits in one place only, wherever it is asked for.
+    window.setFixedSize(room);
+    placeOnScreen(window, available.center());
+    EXPECT_EQ(frameOf(window), available);
+}
+
+TEST(WindowPlacement, APointOnNoMonitorMeansTheWindowsOwnScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    QWidget window;
+    EXPECT_EQ(availableAreaAt(window, available.center()), available);
+    // The screen's own corner may lie under a panel, but it is still on that screen.
+    EXPECT_EQ(availableAreaAt(window, screen->geometry().topLeft()), available);
+    const QPoint offEveryScreen = screen->virtualGeometry().bottomRight() + QPoint(500, 500);
+    EXPECT_EQ(availableAreaAt(window, offEveryScreen), available);
 }
 
 }  // namespace
